When a GPU test fails, the picture it drew is destroyed with its host side, so all that remains is the text of the failed check. On a remote machine, or with a renderer that is not available locally, that is rarely enough to see what went wrong. Let a run name a folder in the environment variable TESSERA_FAILED_FRAMES. When checks fail after a host side's frame is drawn through Process or ProcessRecord, that frame should be left there as a PNG that carries the test's name. Without the variable, runs should behave as they do today.

ProcessRecord binds the host's framebuffer and passes the record straight to ProcessBound. When the next frame comes, it is drawn over the previous one, and when the host side goes, its destructor calls frame.Destroy(). At neither point does the code ask whether the running test has failed, so the picture behind a failed expectation is lost by the end of the test.

This file already has a precedent for run-wide options. TESSERA_EXPECT_RENDERER is read from the environment, and an unset or empty value means the check does not apply. A second variable, TESSERA_FAILED_FRAMES, fits the same pattern and needs no change in any test. Both options treat empty as unset, so I move that rule into a small helper, EnvironmentOption, and let the renderer check use it. The renderer check behaves as before: it returns early for a null or empty value and compares otherwise.

The main question is when to save. The simplest idea is to look at testing::Test::HasFailure() in the HostSide destructor and write whatever the frame holds. That works when an ASSERT ends the test at once. It gives the wrong picture when an EXPECT fails on frame 3 of a ten-frame loop, because by then the framebuffer holds frame 10. The frame worth keeping is the one that was on the host side when the check failed.

A test usually judges a frame after ProcessRecord has returned, so the failure is not yet known inside that call. It is known at the next ProcessRecord on the same host side, just before the picture is drawn over, or else in the destructor. I therefore save at those two moments. For each HostFrame I remember how many failures the running test had when its last frame began. If the count has grown since then, the picture still in the framebuffer is the one to save.

Counting before the frame is drawn also covers failures raised during the processing call itself. The fixture fails a test when a call leaves the host's GL state changed, and such a failure arises after the count is stored. It therefore belongs to the frame that caused it. A plain HasFailure() flag would not do, since it stays true for the rest of the test and would save every later frame as well.

Take a test PipelineTest.Trail whose fourth ProcessRecord follows a failed EXPECT_EQ on frame 3. Today frame 4 is drawn over frame 3 and nothing remains but the message. With the variable set, the stored count is 0 and the current count is 1, so frame 3 is written as PipelineTest.Trail-1.png and the stored count becomes 1. If no other check fails, the destructor compares 1 with 1 and writes nothing more. If the last frame fails too, the destructor finds 2 against 1 and writes PipelineTest.Trail-2.png.

Parameterised tests need care with names, because gtest puts slashes in them. A test called Sizes/LookTest.Draws/2 would otherwise point into folders that do not exist, so each slash becomes an underscore, which gives Sizes_LookTest.Draws_2-1.png. The number at the end counts the pictures saved by the process. It keeps two host sides of one test, or two failing frames, from overwriting each other.

A host side that has not drawn yet has no stored count and is skipped, so a failure that precedes its first frame does not produce an empty picture. If a test uses two host sides and a check fails, both can be saved, since a failure says nothing about which one it concerns. For tests that compare two pictures this is what one wants. The count comes from the running test's result, and outside a test it is 0. The benches that drive instances through this fixture therefore never save anything.

The colour needs one conversion. The host frame holds premultiplied colour, while WritePng expects straight alpha, so I call Unpremultiply first. ReadImage already returns the rows upright. I bind the frame before reading it, because I do not want to depend on which framebuffer a failed test left bound. In ProcessRecord the regular Bind follows at once. In the destructor the framebuffer is deleted right afterwards, although the viewport then stays at that frame's size, which matters only in a test that has already failed.

A picture that cannot be written should not add a failure of its own. The test has failed already, and another entry would only hide the first one. I create the folder when the first picture is saved, ignore the result of that step and let WritePng report the problem. Either the path or the error goes to stderr, the stream a reader of the test log probably looks at anyway. A run without failures creates no folder.

The stored counts live in a map that is allocated once and never freed. A host side with static lifetime may run its destructor late in process exit, and a map with an ordinary static destructor could be gone by then. Each host side removes its entry when it is destroyed, so a later one at the same address starts clean. Without the variable no count is stored, and the remaining work per frame is a lookup in the environment.

This behaviour is awkward to pin down from inside a test, because it needs one that really fails. A manual check should use a temporary expectation that fails in the middle of a loop and confirm that the saved picture shows that frame and not the last one. It should also cover a parameterised name and a folder that cannot be created. A normal run with the variable set has to leave no pictures when everything passes, and I still have to check that every test program links the PNG writer, which it probably does through the host kit.

@@ -1,11 +1,22 @@
 // GPU test support: context, read-back, live-object counting and directly driven instances.
 #include "tests/support/GpuFixture.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 namespace testgpu {
 
 namespace {
+
+// The value of an environment variable; null when it is unset or empty.
+const char* EnvironmentOption(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
 
 // TESSERA_EXPECT_RENDERER names a piece of GL_RENDERER's text ("zink"). A run meant for another
 // OpenGL implementation picks it through the environment (GALLIUM_DRIVER), far from the tests;
@@ -15,8 +26,8 @@
 class ExpectedRendererCheck : public testing::Environment {
  public:
   void SetUp() override {
-    const char* expected = std::getenv("TESSERA_EXPECT_RENDERER");
-    if (expected == nullptr || *expected == '\0') return;
+    const char* expected = EnvironmentOption("TESSERA_EXPECT_RENDERER");
+    if (expected == nullptr) return;
     const std::string& renderer = Context().Renderer();
     if (renderer.find(expected) == std::string::npos) {
       FAIL() << "the context's renderer is \"" << renderer << "\", not one with \"" << expected
@@ -27,6 +38,65 @@
 
 [[maybe_unused]] testing::Environment* const kExpectedRendererCheck =
     testing::AddGlobalTestEnvironment(new ExpectedRendererCheck);
+
+// TESSERA_FAILED_FRAMES names a folder (made when needed) for the pictures of failed tests: a
+// host side's frame is saved there when the test gained a failure since that frame began. A test
+// judges a frame after the call that drew it, so the frame is looked at just before the next one
+// is drawn over it, and when its host side goes.
+const char* FailedFramesFolder() {
+  return EnvironmentOption("TESSERA_FAILED_FRAMES");
+}
+
+// Failures of the running test so far; 0 outside a test.
+int CountFailures() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return 0;
+  int failures = 0;
+  for (int i = 0; i < test->result()->total_part_count(); ++i)
+    if (test->result()->GetTestPartResult(i).failed()) ++failures;
+  return failures;
+}
+
+// The failure count when each host frame was last begun. Never freed: a static host side may
+// be destroyed late in process exit.
+std::map<const HostFrame*, int>& FailuresBeforeFrame() {
+  static auto* failures = new std::map<const HostFrame*, int>;
+  return *failures;
+}
+
+// Writes the frame as "<suite>.<test>-<number>.png", numbered through the whole process.
+void SaveFrame(const HostFrame& frame, const std::string& folder) {
+  static int saved = 0;
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');  // parameterised tests
+  name += "-" + std::to_string(++saved) + ".png";
+  std::error_code ignored;  // without the folder, the write below fails and says so
+  std::filesystem::create_directories(folder, ignored);
+  const std::string path = (std::filesystem::path(folder) / name).string();
+  frame.Bind();
+  Image image = frame.ReadImage();
+  tessera::hostkit::Unpremultiply(image);
+  std::string error;
+  if (tessera::hostkit::WritePng(path, image, error))
+    std::fprintf(stderr, "failed frame saved: %s\n", path.c_str());
+  else
+    std::fprintf(stderr, "failed frame not saved: %s\n", error.c_str());
+}
+
+void KeepFailedFrame(const HostFrame& frame) {
+  const char* folder = FailedFramesFolder();
+  if (folder == nullptr || !frame.Valid()) return;
+  const auto before = FailuresBeforeFrame().find(&frame);
+  if (before == FailuresBeforeFrame().end() || CountFailures() <= before->second) return;
+  SaveFrame(frame, folder);
+}
+
+void BeginFrame(const HostFrame& frame) {
+  if (FailedFramesFolder() == nullptr) return;
+  KeepFailedFrame(frame);
+  FailuresBeforeFrame()[&frame] = CountFailures();
+}
 
 }  // namespace
 
@@ -69,6 +139,8 @@
 }
 
 HostSide::~HostSide() {
+  KeepFailedFrame(frame);
+  FailuresBeforeFrame().erase(&frame);
   input.Destroy();
   frame.Destroy();
 }
@@ -141,6 +213,7 @@
 }
 
 FFResult Instance::ProcessRecord(HostSide& host, ProcessOpenGLStruct& record) {
+  BeginFrame(host.Frame());
   host.Frame().Bind();
   return ProcessBound(record);
 }
